The table filter does not recognise a number typed with thousands separators. On a numeric column, "1.234,5" or "1,234,567" is compared as text, so the condition silently selects the wrong rows. Accept such values as numbers, with either comma or point as the thousands mark, and show them unquoted in the filter bar. A value with a single comma or point must keep its present meaning.

ParseNumber turns every comma into a point and then requires std::from_chars to consume the whole text. That works for one mark, but "1.234,5" becomes "1.234.5", from_chars stops at the second point, and the function returns false. BindFilter then falls through to its last branch and binds the typed string. SQLite orders any text after any number, so on a Float column a "greater than" condition with that value matches no numeric row, while "less than" matches all of them. The user gets no hint except that the filter bar puts the value in quotes.

The fix belongs in ParseNumber, because BindFilter and FilterText both use it to decide whether a value is a number. If I handled grouping only while binding, the filter bar would still quote a value that is compared as a number. I also don't want to simply strip one kind of mark, since both "1.234,5" and "1,234.5" are plausible input and no locale is available here to choose between them. The text itself decides: when there are several marks, the first one is the thousands mark, and a last mark that differs from it is the decimal point.

The ambiguous case is a single mark. "1,234" gives 1.234 today, and I keep that, because reading it as 1234 would silently change filters that already work. Every text with two or more marks fails to parse at present, so the new reading can only affect values that are now bound as text. I keep the grouping strict: one to three digits before the first mark, then exactly three digits in each group. A date such as "01.02.2001" therefore remains text, as does "1.23,5". Checking that the leading group consists of digits also prevents an exponent from being joined to a later group and accepted by accident.

With the new lines, "1.234,5" is rewritten to "1234.5" and binds 1234.5, and "1,234,567" becomes "1234567". "-1.234,5" gives -1234.5, because a minus sign is allowed before the first group. The leading '+' has to be removed before the marks are examined, so that "+1.234,5" is handled the same way; for values with at most one mark, this order makes no difference. FilterText keeps showing the trimmed text as typed, so the bar now reads 1.234,5 without quotes. This also applies to a Boolean column, where such a value is still bound as text because ParseFlag rejects it.

A test should bind "1.234,5", "1,234.5" and "1,234,567" against a Float column with rows on both sides of the limit, and check which rows come back. It should also pin down that "1,234" still means 1.234, that "01.02.2001" and "1.234,567.8" are not taken as numbers, and that the filter text shows a grouped value unquoted. The comments beside both uses of ParseNumber should mention the grouped form, so that the rule can be found where it takes effect.

@@ -19,16 +19,46 @@
 
 namespace {
 
-// Accepts a comma as decimal point and a leading '+', and the whole trimmed text must parse. "
-// +2,5 " gives 2.5, while "2.5x" and "" fail.
+// Rewrites a typed number with '.' as its decimal point and without thousands marks. A single mark
+// is the decimal point. Of several marks the first one separates thousands, and a last one that
+// differs from it is the decimal point. False when the digits are not grouped in threes.
+bool NormalizeMarks(std::string& text) {
+    const std::size_t first = text.find_first_of(".,");
+    if (first == std::string::npos)
+        return true;
+    const std::size_t last = text.find_last_of(".,");
+    if (first == last) {
+        text[first] = '.';
+        return true;
+    }
+    const char* digits = "0123456789";
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    if (first == start || first > start + 3 || text.find_first_not_of(digits, start) != first)
+        return false;
+    const std::size_t whole = text[last] != text[first] ? last : text.size();
+    std::string plain = text.substr(0, first);
+    for (std::size_t mark = first; mark < whole; mark += 4) {
+        std::size_t next = text.find_first_not_of(digits, mark + 1);
+        if (next == std::string::npos)
+            next = text.size();
+        if (text[mark] != text[first] || next != mark + 4)
+            return false;
+        plain.append(text, mark + 1, 3);
+    }
+    if (whole == last)
+        plain += '.' + text.substr(last + 1);
+    text = plain;
+    return true;
+}
+
+// Accepts a comma as decimal point, thousands marks and a leading '+', and the whole trimmed text
+// must parse. " +2,5 " gives 2.5 and "1.234,5" gives 1234.5, while "2.5x" and "" fail.
 bool ParseNumber(std::string text, double& value) {
     text = Trim(text);
-    for (auto& c : text) {
-        if (c == ',')
-            c = '.';
-    }
     if (!text.empty() && text.front() == '+')
         text.erase(0, 1);
+    if (!NormalizeMarks(text))
+        return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
@@ -179,7 +209,7 @@
         const std::string name = "[" + columns_[column].Name + "]";
         double number = 0;
         // Text columns always show quoted values. A Float column with "1,5" shows 1,5 unquoted,
-        // trimmed but with its comma kept.
+        // trimmed but with its comma kept, and "1.234,5" likewise keeps its thousands mark.
         const bool numeric =
             columns_[column].Kind != TValueColumnKind::Text && ParseNumber(condition.Value, number);
         const std::string value = numeric ? Trim(condition.Value) : SqlQuote(condition.Value);
@@ -262,8 +292,8 @@
         }
         double number = 0;
         bool flag = false;
-        // "1,5" on a Float column binds 1.5 and "yes" on a Boolean column binds 1. Text that does
-        // not parse, such as "abc", is bound as text.
+        // "1,5" on a Float column binds 1.5, "1.234,5" binds 1234.5, and "yes" on a Boolean column
+        // binds 1. Text that does not parse, such as "abc", is bound as text.
         if (kind == TValueColumnKind::Float && ParseNumber(condition.Value, number))
             statement.Bind(index++, number);
         else if (kind == TValueColumnKind::Boolean && ParseFlag(condition.Value, flag))
